The tests for the file-name field cover only what goes right. The fixture's guard just runs the action it is given, so a handler that bypassed the guard would pass unnoticed, although an error would then escape into Qt instead of reaching the error box. We want tests showing that an error raised by the model's change callback reaches the guard when it starts from typing, the browse button or Alt+Down, and that the field keeps working afterwards. Also check that a name refused from code, and cancelling the real open dialog, leave the text alone.

The fixture gives the field a guard that does nothing but call `action()`. That is enough to let typing and browsing work, but it makes the guard invisible to the tests. If a handler in the field called the model directly instead of going through the guard, every value the fixture records would be the same.

This matters because of what the guard is for. In the program it runs an action that starts from a user's event, reports an unexpected error in an error box and lets the program go on. A handler that skips it would let an exception travel into Qt's event delivery, which is not a place where an exception can safely pass. The tests should therefore fail when that protection is lost.

The second half of the problem is that nothing in the fixture can go wrong. The change callback only appends `model.text()` to `changes`. In the program the same callback is where the owner of the field reacts to a new name, so it is probably the most likely source of an error during typing or after a choice. To test the guard I need a callback that can fail on request.

I give the fixture a string named `failure`. While it is empty, the callback behaves as it does today. When a test fills it, the callback first records the text and then throws a `CallbackError` carrying that string. Recording first keeps `changes` a complete list of what the model reported, even for the changes that end in an error.

The guard becomes a small recorder. It sets `guarded` while an action runs, catches the error and appends its message to `reported`, which takes the place of the error box. It follows the rule that only the outermost handler stops an error: when `guarded` is already true, it just runs the action and lets the error travel outwards. The tests then do not depend on whether browsing enters the guard once or in nested steps.

I considered catching `std::exception` in the recorder, since that is closer to what a real guard would do. The drawback is that the whole fixture shares this guard, so an unexpected error in any of its tests would be swallowed and could go unseen. With the present guard such an error leaves the guard and is not hidden. Catching only `CallbackError` preserves that, and no extra check at the end of each test is needed.

The callback throws only while `guarded` is true. Without that condition, the very fault I want to detect would throw through Qt and would probably end the test program, taking the results of the remaining tests with it. With it, a handler that bypasses the guard produces no error and so no entry in `reported`, and the comparison fails with a readable message.

Take typing as an example. The test selects all the text, sets `failure` to "no memory" and types "a". With the present fixture the callback appends "a" to `changes` and the story ends there, with or without a guard around the handler. With the new fixture a guarded handler leaves `reported` holding the single entry "no memory", while an unguarded one leaves it empty.

The typing test then clears `failure` and types "b". This covers the other half of the guard's promise, that the program goes on. I expect `changes` to be "a" and then "ab", the line edit and the model both to hold "ab", and `reported` still to have one entry. I check the texts after the second key, because agreement between the widget and the model once work resumes is what a user depends on.

Browsing needs its own test, because the button and Alt+Down arrive as different events and one could be guarded without the other. The button chooses `a.bin` while the callback fails, then Alt+Down chooses `b.bin` while it still fails, and a third browse succeeds. After the two failures `reported` holds "no memory" twice. The field shows the chosen path each time, since the model tells its text observer of a new text before it runs the change callback.

The same test looks at the second request for the dialog. Its `fileName` should be the path of `a.bin`, because the failed reaction did not undo the choice and the field names that file. The final browse chooses `a.bin` again, so `changes` must hold the bytes of the two paths in the order first, second, first. I use button and key events here instead of calling `browse()` directly, since the guard's contract speaks of actions that start from a user's event.

A name assigned from code is a different kind of failure. `setFileName` throws `InvalidFileName` to its caller and leaves the text as it was, so the guard has no part in it. The test tries an empty name, "a|b", "a<b" and "[a]", and then expects the line edit to read "SourceFileName" still and `changes` to be empty. A widget that showed the refused name before the check would fail here. I leave out a name with a stray double quote, because quotes also take part in reading a name and the expected outcome is less plain.

The last case is the real dialog being cancelled. The fixture's dialog is replaced by a function, and an empty answer there says nothing about how the default dialog turns a rejection into no choice. The new test starts from the quoted path of `b c.bin`, checks that the dialog proposes that file without the quotes, and rejects it. A default that read `selectedFiles()` without looking at the dialog's result would pass the same file back, and the model might then see no difference. For that reason the test selects a second file before rejecting, so that such a mistake would change the text.

That test also counts the changes the model reports and expects zero, and it asserts that the dialog appeared at all. Without the `seen` flag, a browse that opened nothing would leave the text alone and look like a successful cancel. The only new header is `<stdexcept>`, for the base class of `CallbackError`. The field and the model themselves need no change, because their declared contracts already promise these outcomes.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
     QWidget* focusDuringDialog;
 };
 
+// What the fixture's change callback throws on request. A type of its own, so that the fixture's
+// guard hides no other error.
+struct CallbackError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // A field in a real, active window beside a second line edit. The open dialog is replaced by a
 // function that logs each request in `calls` and returns `answer`, so no test here waits for a
 // modal dialog; `changes` collects the model's text at each change it reports.
@@ -51,7 +58,14 @@
     FileNameEditTest() {
         // Members are initialised before the constructor's body runs, so the model, the guard and
         // the window declared further down are ready here.
-        model.setOnChange([this] { changes.push_back(model.text()); });
+        model.setOnChange([this] {
+            changes.push_back(model.text());
+            // Thrown under the guard alone: from an unguarded handler it would go through Qt and
+            // end the test program, while a missing entry in `reported` shows the fault plainly.
+            if (guarded && !failure.empty()) {
+                throw CallbackError(failure);
+            }
+        });
         window.resize(700, 100);
         field = new FileNameEdit(model, guard, &window);
         field->setGeometry(104, 8, 553, 21);
@@ -92,7 +106,26 @@
     std::vector<std::string> changes;
     std::vector<DialogCall> calls;
     std::optional<QString> answer;
-    Guard guard = [](const std::function<void()>& action) { action(); };
+    // The message of the error the change callback throws; empty while it is to succeed.
+    std::string failure;
+    // True while an action runs under the guard.
+    bool guarded = false;
+    // The messages of the errors the guard stopped, in place of the program's error box.
+    std::vector<std::string> reported;
+    Guard guard = [this](const std::function<void()>& action) {
+        // Only the outermost handler stops an error.
+        if (guarded) {
+            action();
+            return;
+        }
+        guarded = true;
+        try {
+            action();
+        } catch (const CallbackError& error) {
+            reported.push_back(error.what());
+        }
+        guarded = false;
+    };
     // Declared after the model and the guard and so destroyed before them: the field, a child of
     // this window, goes while both still exist.
     QWidget window;
@@ -124,6 +157,31 @@
     EXPECT_EQ(edit()->text(), "\"/tmp/my file\"");
 }
 
+TEST_F(FileNameEditTest, AnErrorWhileTypingReachesTheGuardAndTypingGoesOn) {
+    edit()->setFocus();
+    edit()->selectAll();
+    failure = "no memory";
+    QTest::keyClicks(edit(), "a");
+    EXPECT_EQ(reported, std::vector<std::string>{"no memory"});
+
+    failure.clear();
+    QTest::keyClicks(edit(), "b");
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab"}));
+    EXPECT_EQ(edit()->text(), "ab");
+    EXPECT_EQ(model.text(), "ab");
+}
+
+// The refusal goes to the code that assigned the name; the user sees no trace of it.
+TEST_F(FileNameEditTest, ANameRefusedFromCodeLeavesTheFieldAlone) {
+    for (const char* name : {"", "a|b", "a<b", "[a]"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(model.setFileName(name), InvalidFileName);
+    }
+    EXPECT_EQ(edit()->text(), "SourceFileName");
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(FileNameEditTest, ButtonAndAltDownOpenTheListDialogWhereTheNamePoints) {
     const QString path = makeFile("a.bin");
     model.setFileName(bytes(path));
@@ -152,6 +210,28 @@
     edit()->setFocus();
     QTest::keyClick(edit(), Qt::Key_Down);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(FileNameEditTest, AnErrorAfterAChoiceReachesTheGuardAndBrowsingGoesOn) {
+    const QString first = makeFile("a.bin");
+    const QString second = makeFile("b.bin");
+    failure = "no memory";
+    answer = first;
+    QTest::mouseClick(field->browseButton(), Qt::LeftButton);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(edit()->text(), first);
+    answer = second;
+    QTest::keyClick(edit(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(reported, (std::vector<std::string>{"no memory", "no memory"}));
+    EXPECT_EQ(edit()->text(), second);
+
+    failure.clear();
+    answer = first;
+    QTest::mouseClick(field->browseButton(), Qt::LeftButton);
+    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(changes, (std::vector<std::string>{bytes(first), bytes(second), bytes(first)}));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].fileName, first) << "the failed callback does not undo the choice";
 }
 
 TEST_F(FileNameEditTest, ChosenPathWithABlankIsQuotedAndTheNextBrowseStartsInItsFolder) {
@@ -241,5 +321,35 @@
     EXPECT_EQ(model.text(), quoted(QFile::encodeName(picked).toStdString()));
 }
 
+TEST(FileNameEditDialog, CancellingLeavesTheTextAlone) {
+    QTemporaryDir dir;
+    const QString named = dir.filePath("b c.bin");
+    const QString selected = dir.filePath("a.bin");
+    for (const QString& path : {named, selected}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const std::string text = quoted(QFile::encodeName(named).toStdString());
+    FileNameFieldModel model(text);
+    int changeCount = 0;
+    model.setOnChange([&changeCount] { ++changeCount; });
+    FileNameEdit field(model, [](const std::function<void()>& action) { action(); });
+
+    bool seen = false;
+    answerModalDialog<QFileDialog>([&](QFileDialog& dialog) {
+        seen = true;
+        EXPECT_EQ(dialog.selectedFiles(), QStringList{named});
+        // Another file is selected, so a cancel taken for a choice would change the text.
+        dialog.selectFile(selected);
+        dialog.reject();
+    });
+    field.browse();
+
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(changeCount, 0);
+    EXPECT_EQ(model.text(), text);
+    EXPECT_EQ(field.lineEdit()->text(), "\"" + named + "\"");
+}
+
 }  // namespace
 }  // namespace tarvel
